The mixed text parser tests compare which runs come back, but say little about where in the input the parser stands afterwards. A decoder that reports a wrong position behind a multi-byte run, or keeps held-back bytes after a seek, would still pass the command test. I want the one-command test data to cover the input position behind each run in each code page listed there, reading on after a seek to those positions, and reading with small output buffers. Seeking away from a held-back character and the position across a code page switch should be covered too.

The command test reads one short command in several code pages and compares the result with a single string, `6:b4f2bfaabfd5b5f7 2:a3ac 5:6f6e 2:a1a1 3:32`. That string describes the output: the class of each run and its bytes. It says nothing about the input side, meaning how many bytes of the text the parser regards as read once a run has been delivered.

The input position matters because the parser's contract depends on it. `MixedTextParser_Tell` is documented as the input position of the next character, and a code page switch starts the new decoder at exactly that place. A decoder has to look past the end of a run to notice that the class changes, so it holds a character back, and that character must still count as unread. This is easy to get wrong by the width of one character, and the width differs between encodings.

The switching test shows the idea in its smallest form. It reads a digit, checks that the position is 1 although the A has been looked at, and then switches to 1200. It does not check the position after the switch, nor at the end of the text. In that test the held-back character is one byte wide under GBK, so it cannot reveal a decoder that miscounts a three-byte UTF-8 character or a two-byte UTF-16 unit.

The UTF-8 row makes a good example. Its four hanzi take 12 bytes, the comma 3, the letters 2, the blank 1 and the digit 1. The position behind the hanzi run should therefore be 12. Suppose a decoder counted the held-back comma as read and answered 15. Under the present lines the comparison string would be identical, because the comma still comes out next, and the test would pass. With the positions 12, 15, 17, 18 and 19 stated for that row, the same decoder fails on the first number.

The other rows follow by the same arithmetic. In UTF-16 every character of this command is two bytes, so both byte orders give 8, 10, 14, 16 and 18. In GBK and Big5 the hanzi and the comma take two bytes and the ASCII characters one, which gives 8, 10, 12, 13 and 14. I write these numbers into the table by hand instead of deriving them from the parser, since numbers taken from the parser would only confirm whatever it does today.

The row called "gb18030 four-byte comma" holds the same bytes as the "gbk" row, with the two-byte comma A3 AC. Its positions are therefore the GBK ones. I leave its name and bytes as they are: which four-byte sequences the built-in image converts still has to be checked, and guessing at an expected value here would be worse than a duplicate row.

Three tests now want the same table, so it moves out of the test body into a function, `CommandCases`, with the expected string beside it as `kCommandRuns`. The alternative is to keep the table local and put the positions, the seeks and the small buffers into the one existing test. I prefer separate tests, because a failure then names the property that broke. The existing comparison keeps its texts and its expected string, and it also gains a check that the position at the end equals the text's size.

The `Runs` helper returns only a string, so the positions need a reader of their own. `ReadPlaced` calls `MixedTextParser_GetChar` until nothing more is written and records `MixedTextParser_Tell` behind each run. It takes the room as an argument, because the room is the second thing that ought not to influence the result. The present command test always reads with the fixture's default room of 64 bytes, far more than the longest run here, which is 8 bytes.

With a room of 2, the hanzi run should come back in four pieces, b4f2, bfaa, bfd5 and b5f7. Those are four calls but one logical run, so the reader joins neighbouring pieces of the same class and keeps only the last position. Symbols are excluded from the joining, since each symbol is a run of its own. Joined this way, every room from `kCodePageMinRoom` up to 8 must give the same string and the same five positions.

I deliberately do not pin how many pieces a given room produces. Whether a call fills an odd room to the last byte with letters is a detail of the decoder, and a test on it would be brittle without protecting any text. What must hold is that no byte is lost, doubled or moved to another class, and that no call writes more than its room. The reader checks that last point too, and stops if it is violated.

Positions are only useful if the parser can return to them. For each row the seek test goes to the end of each run in turn, checks that `MixedTextParser_Tell` agrees, and expects the remaining runs. For UTF-8, seeking to 15 must give `5:6f6e 2:a1a1 3:32`, and seeking to 19 must give nothing. Each read goes on to the end of the text, so every seek after the first one goes backwards, except the last, which stays at the end. A final reset must bring the whole command back.

That test always seeks right after a rewind or after a complete read, when nothing is held back, so a smaller case is needed for the pending bytes. On the hand-made tables, the text is 1, B4 F2, 2. Reading the digit leaves the hanzi pending at position 1. A seek to 3 must then give `3:32` alone; a decoder that kept its pending bytes would deliver `6:b4f2` first. A seek back to 1 must give `6:b4f2 3:32`. The text stays within the one hanzi those tables know.

In the switching test I add the position on both sides of the UTF-16 read: still 1 directly after the switch, and 3 once the pair 41 00 has been converted. All of these expectations follow from the documented meaning of tell, seek and room, so the parser as it stands should satisfy them. The opening comment also needs a small correction, because it describes run strings as the thing being compared and ties the hand-made tables to switching alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes in GBK, UTF-16, UTF-8 and Big5 to a mixed text parser inside a front-end host and
  * compares the runs that come back with strings such as "6:b4f2": the run's type, a colon and its
- * bytes in hex, with a blank between runs. Two tiny hand-made conversion tables serve the tests of
+ * bytes in hex, with a blank between runs. Several tests also check the input position behind a run.
+ * Two tiny hand-made conversion tables serve the tests of seeking and of
  * code page switching, while the wide sweeps read the image registered as "grm.vrf". For the sweep
  * over GB2312 the expected values are worked out with iconv, independently of the parser's own
  * tables. Each test builds its own host, and Create must have returned 0 before the holder and
@@ -69,6 +70,65 @@
     return static_cast<u8>(out[0]) | static_cast<u8>(out[1]) << 8 | static_cast<u8>(out[2]) << 16;
 }
 
+// The runs of a text, written as Runs writes them, and the input position behind each.
+struct PlacedRuns {
+    std::string runs;
+    std::vector<u32> ends;
+};
+
+// Reads to the end of the text with nRoom bytes (2 to 64) of room per call. Pieces of one run that
+// the room has split are joined again; a symbol always stays a run of its own.
+PlacedRuns ReadPlaced(FrontEndHost& fe, u32 nRoom)
+{
+    PlacedRuns r;
+    TtsCharClass nLast = TtsChar_None;
+    u8 buf[64];
+    for (int guard = 0; guard < 1000; guard++) {
+        u32 n = nRoom;
+        const TtsCharClass c = MixedTextParser_GetChar(fe.p->pHolder, fe.p->pParser, buf, &n);
+        EXPECT_LE(n, nRoom);
+        if (n == 0 || n > nRoom) break;
+        if (c == nLast && c != TtsChar_Symbol) {
+            r.ends.pop_back();
+        } else {
+            if (!r.runs.empty()) r.runs += ' ';
+            r.runs += std::to_string(static_cast<int>(c)) + ":";
+        }
+        r.runs += Hex(buf, n);
+        r.ends.push_back(MixedTextParser_Tell(fe.p->pHolder, fe.p->pParser));
+        nLast = c;
+    }
+    return r;
+}
+
+// 打开空调, and 打開空調 in Big5, with a comma and "on 2".
+const char* const kCommandRuns = "6:b4f2bfaabfd5b5f7 2:a3ac 5:6f6e 2:a1a1 3:32";
+
+struct CommandCase {
+    const char* name;
+    u16 nCodePage;
+    std::vector<u8> text;
+    std::vector<u32> ends;  // the input position behind each run of kCommandRuns
+};
+
+// In the expected runs the ASCII blank has become the full-width A1 A1, while letters and digits
+// stay single bytes. The Big5 row must give the simplified GBK codes.
+std::vector<CommandCase> CommandCases()
+{
+    const std::vector<u16> units = {0x6253, 0x5F00, 0x7A7A, 0x8C03, 0xFF0C, 'o', 'n', ' ', '2'};
+    const std::vector<u8> gbk = {0xB4, 0xF2, 0xBF, 0xAA, 0xBF, 0xD5, 0xB5, 0xF7, 0xA3, 0xAC, 'o', 'n', ' ', '2'};
+    return {
+        {"utf-16le", 1200, Utf16(units), {8, 10, 14, 16, 18}},
+        {"utf-16be", 1201, Utf16(units, true), {8, 10, 14, 16, 18}},
+        {"gbk", 936, gbk, {8, 10, 12, 13, 14}},
+        {"utf-8", 65001, {0xE6, 0x89, 0x93, 0xE5, 0xBC, 0x80, 0xE7, 0xA9, 0xBA, 0xE8, 0xB0, 0x83, 0xEF, 0xBC, 0x8C, 'o',
+                          'n', ' ', '2'}, {12, 15, 17, 18, 19}},
+        {"big5 traditional", 950, {0xA5, 0xB4, 0xB6, 0x7D, 0xAA, 0xC5, 0xBD, 0xD5, 0xA1, 0x41, 'o', 'n', ' ', '2'},
+         {8, 10, 12, 13, 14}},
+        {"gb18030 four-byte comma", 936, gbk, {8, 10, 12, 13, 14}},
+    };
+}
+
 }  // namespace
 
 TEST(MixedTextParser, StartsOnGbkAndSwitchesWithTheParameter)
@@ -107,7 +167,10 @@
     // 2 would find a lone 00 instead of the pair 41 00.
     EXPECT_EQ(MixedTextParser_Tell(fe.p->pHolder, fe.p->pParser), 1u);
     EXPECT_EQ(MixedTextParser_SetCodePage(fe.p->pHolder, fe.p->pParser, 1200), 0u);
+    // The switch itself reads nothing; the pair 41 00 then takes the position to the end.
+    EXPECT_EQ(MixedTextParser_Tell(fe.p->pHolder, fe.p->pParser), 1u);
     EXPECT_EQ(Runs(fe), "5:41");
+    EXPECT_EQ(MixedTextParser_Tell(fe.p->pHolder, fe.p->pParser), 3u);
 }
 
 TEST(MixedTextParser, SettingTheCurrentCodePageAgainKeepsWhatIsPending)
@@ -123,6 +186,25 @@
     // whole as the next run, neither lost nor doubled.
     EXPECT_EQ(MixedTextParser_SetCodePage(fe.p->pHolder, fe.p->pParser, 936), 0u);
     EXPECT_EQ(Runs(fe), "6:b4f2");
+}
+
+TEST(MixedTextParser, SeekingDropsWhatIsPending)
+{
+    FrontEndHost fe(GbkEntries());
+    ASSERT_EQ(fe.Create(), 0u);
+    const std::vector<u8> text = {'1', 0xB4, 0xF2, '2'};
+    Start(fe, 936, text);
+    u8 buf[16];
+    u32 n = sizeof buf;
+    EXPECT_EQ(MixedTextParser_GetChar(fe.p->pHolder, fe.p->pParser, buf, &n), TtsChar_Digit);
+    EXPECT_EQ(MixedTextParser_Tell(fe.p->pHolder, fe.p->pParser), 1u);
+    // B4 F2 is held back here. A seek past it must not deliver it any more.
+    MixedTextParser_Seek(fe.p->pHolder, fe.p->pParser, 3);
+    EXPECT_EQ(MixedTextParser_Tell(fe.p->pHolder, fe.p->pParser), 3u);
+    EXPECT_EQ(Runs(fe), "3:32");
+    // A seek back to it reads it afresh.
+    MixedTextParser_Seek(fe.p->pHolder, fe.p->pParser, 1);
+    EXPECT_EQ(Runs(fe), "6:b4f2 3:32");
 }
 
 TEST(MixedTextParser, EveryGb2312CodeOfTheBuiltinImageComesBackThroughGbk)
@@ -187,29 +269,12 @@
     ASSERT_FALSE(image.empty());
     FrontEndHost fe(image, true);
     ASSERT_EQ(fe.Create(), 0u);
-    // 打开空调, and 打開空調 in Big5, with a comma and "on 2".
-    const std::string expected = "6:b4f2bfaabfd5b5f7 2:a3ac 5:6f6e 2:a1a1 3:32";
-    struct Case {
-        const char* name;
-        u16 nCodePage;
-        std::vector<u8> text;
-    };
-    // In the expected runs the ASCII blank has become the full-width A1 A1, while letters and
-    // digits stay single bytes. The Big5 row must give the simplified GBK codes.
-    const std::vector<Case> cases = {
-        {"utf-16le", 1200, Utf16({0x6253, 0x5F00, 0x7A7A, 0x8C03, 0xFF0C, 'o', 'n', ' ', '2'})},
-        {"utf-16be", 1201, Utf16({0x6253, 0x5F00, 0x7A7A, 0x8C03, 0xFF0C, 'o', 'n', ' ', '2'}, true)},
-        {"gbk", 936, {0xB4, 0xF2, 0xBF, 0xAA, 0xBF, 0xD5, 0xB5, 0xF7, 0xA3, 0xAC, 'o', 'n', ' ', '2'}},
-        {"utf-8", 65001, {0xE6, 0x89, 0x93, 0xE5, 0xBC, 0x80, 0xE7, 0xA9, 0xBA, 0xE8, 0xB0, 0x83, 0xEF, 0xBC, 0x8C, 'o',
-                          'n', ' ', '2'}},
-        {"big5 traditional", 950, {0xA5, 0xB4, 0xB6, 0x7D, 0xAA, 0xC5, 0xBD, 0xD5, 0xA1, 0x41, 'o', 'n', ' ', '2'}},
-        {"gb18030 four-byte comma", 936, {0xB4, 0xF2, 0xBF, 0xAA, 0xBF, 0xD5, 0xB5, 0xF7, 0xA3, 0xAC, 'o', 'n', ' ', '2'}},
-    };
     // One host reads the cases in turn, so state left over from the previous code page would show
     // up as a difference.
-    for (const Case& c : cases) {
+    for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(fe, c.nCodePage, c.text), expected);
+        EXPECT_EQ(ReadAll(fe, c.nCodePage, c.text), kCommandRuns);
+        EXPECT_EQ(MixedTextParser_Tell(fe.p->pHolder, fe.p->pParser), c.text.size());
     }
     // Traditional characters read as their simplified ones in UTF-16 too.
     EXPECT_EQ(ReadAll(fe, 1200, Utf16({0x958B, 0x8ABF, 0x5011})), "6:bfaab5f7c3c7");
@@ -217,6 +282,50 @@
     EXPECT_EQ(ReadAll(fe, 1200, Utf16({0x00E9, 0x00C7})), "5:6543");
 }
 
+TEST(MixedTextParser, TheRunsOfACommandEndAtTheSamePositionsWhateverTheRoom)
+{
+    const std::vector<u8> image = BuiltinImage();
+    ASSERT_FALSE(image.empty());
+    FrontEndHost fe(image, true);
+    ASSERT_EQ(fe.Create(), 0u);
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        // From room for a single two-byte character up to room for the longest run, four hanzi.
+        for (u32 nRoom = kCodePageMinRoom; nRoom <= 8; nRoom++) {
+            SCOPED_TRACE(nRoom);
+            Start(fe, c.nCodePage, c.text);
+            const PlacedRuns r = ReadPlaced(fe, nRoom);
+            EXPECT_EQ(r.runs, kCommandRuns);
+            EXPECT_EQ(r.ends, c.ends);
+        }
+    }
+}
+
+TEST(MixedTextParser, SeekingToTheEndOfARunReadsTheRestOfTheCommand)
+{
+    const std::vector<u8> image = BuiltinImage();
+    ASSERT_FALSE(image.empty());
+    FrontEndHost fe(image, true);
+    ASSERT_EQ(fe.Create(), 0u);
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        Start(fe, c.nCodePage, c.text);
+        std::string rest = kCommandRuns;
+        for (u32 nEnd : c.ends) {
+            SCOPED_TRACE(nEnd);
+            // Without its first run; nothing is left behind the last one.
+            const size_t nBlank = rest.find(' ');
+            rest = nBlank == std::string::npos ? std::string() : rest.substr(nBlank + 1);
+            MixedTextParser_Seek(fe.p->pHolder, fe.p->pParser, nEnd);
+            EXPECT_EQ(MixedTextParser_Tell(fe.p->pHolder, fe.p->pParser), nEnd);
+            // This reads to the end of the text, so the next seek goes backwards.
+            EXPECT_EQ(Runs(fe), rest);
+        }
+        MixedTextParser_Reset(fe.p->pHolder, fe.p->pParser);
+        EXPECT_EQ(Runs(fe), kCommandRuns);
+    }
+}
+
 TEST(MixedTextParser, RandomBytesThroughTheBuiltinTablesGiveWellFormedRuns)
 {
     const std::vector<u8> image = BuiltinImage();
